Several text editor tests say that a failed or cancelled command changes nothing, but they compare only some of what the user would lose. After a cancelled Open only the text is compared, and after an export cancelled at the replace question nobody looks at Save. A regression that cleared the file name or greyed Save could pass there.

Those tests should compare the text, file name, Save, unsaved mark, VHDL format and visibility together. A cancelled Save As needs coverage, and so do harmless commands run in different editing states. No existing check may be weakened, and the editor's behaviour stays as it is.

The weakness is in the assertions, not in the editor. Each test that says a command leaves things alone picks its own few properties to compare. The failed Open checks the text, `FileName`, `SaveBtn` and `HasUnsavedText()`, but the cancelled Open right below it checks the text only. The failed Save loop checks the message and the unsaved mark, and does not compare the text, the file name or whether Save is enabled.

The export and Open tests have the same gap in another form. In the test of the replace question, both commands are cancelled first and the state is examined once afterwards, without looking at `SaveBtn`. In the templates warning test, Save is checked but the unsaved mark is not. None of these tests looks at `VHDLFormat`, although that flag belongs to the same editing state.

Take a cancelled Open after typing into `kept.txt`. The text is "typed kept\n", the file name is the path of `kept.txt`, Save is enabled and the text is unsaved. If a regression emptied `FileName` on Cancel, the present check would still compare "typed kept\n" with "typed kept\n" and pass. With a comparison of the whole state, the expected file name is the path and the actual one is empty, so the test fails and prints both.

A second example is the cancelled export. Suppose it greyed Save while keeping everything else. The present lines read the text, the unsaved mark, the file name and the visibility, and all four would match. With the whole state, `SaveEnabled` is false where true is expected, and the failure appears directly after the export, before Open has run.

I want one value that holds the editing state, so I add `EditorState` with the text, file name, Save, unsaved mark, VHDL format and visibility. The headers already use defaulted comparison operators, so the language version allows the same here. Adding the missing `EXPECT` lines to each test would also close today's gaps, but the next test would again choose its own subset. With a value type, a property added later is compared everywhere at once.

A failed comparison has to be readable, so the struct has a stream operator. The disk-full test works with texts of up to 33000 characters, and printing two of those would bury the useful part. I print the length and the first 200 characters. Two texts of equal length that differ only further on would print alike, but the comparison itself still uses the complete strings, so the test still fails.

The fixture gets `State()`, which reads the state, and `FileState()`, which builds the expected state for a file in a hidden editor. `State()` also checks that `SaveBtn` and `Save1` agree. The form declares a single `EnableSave(bool on)`, which probably sets both, and a menu item that disagrees with its button would otherwise go unnoticed in these tests.

Expected values should be written out where they are known. Comparing a snapshot before with a snapshot after proves only that nothing moved, and it would drop facts that the present checks pin, such as the text being exactly "typed kept\n". So I use `FileState()` with literal text wherever I can. In the failed Save loop the text grows by "more" on every pass, so there I take a snapshot and first assert that it is unsaved.

The failed Open test covers only unsaved text at present. I run its body twice, once with the typed text unsaved and once after `Save1` has written it. In the second round the unsaved mark must stay false, so an Open that wrongly marks the text as changed is caught. Reading the file at the end confirms that the refused opens did not touch the saved "typed kept\n".

Cancelling Save As deserves its own test, because it could lose the target of the next Save. I open a file, so Save is already enabled, and cancel once with the text as read and once after typing. The file must keep "kept\n", no second file may appear in the folder, and a later Save must write "typed kept\n" to the file that was opened. I do not claim anything about cancelling while Save is disabled, since a Save As that fails does enable Save and I would have to check how the form orders those steps.

The VHDL format test is a good place for another Cancel, because there the text does not come from a file and the format is on. Opening `k.vhd` and refusing the question must keep the rewritten text, the empty file name and the format flag, and "process" must still be blue. After that the same file is opened with OK and the present checks continue as before.

The last piece is a small matrix of commands that should not touch the state, run in several states. The states follow one another: text that came from no file, a file as read, the file typed into, the VHDL format, and the fresh state after `FormActivate()`. The last one is informative by itself: the file name and the format are gone and Save is off, while the typed text stays and still counts as unsaved.

The commands in the matrix are the cancelled Open, Print, printer set-up and both font dialogs, a Find Next without a match, Copy, and New, whose handler is empty in the header. I leave the Verilog and SPICE buttons out, because how their toggle group treats the format flag would have to be checked first. The scripted runner reports any dialog it has no step for, so a command that starts asking a question also fails here.

What remains is to keep the existing strength. The messages, the bytes on disk, the dialog counts and titles are all still compared, and each property check I replace is contained in a state comparison at the same point or an earlier one. The disk-full test now also requires the text, the file name and Save to survive the failure, and after the successful save it expects the same state with the unsaved mark cleared. No production code or header has to change for any of this.

@@ -56,6 +56,28 @@
     };
 }
 
+// The editing state as the user meets it: the text, where Save writes it and whether it may, and
+// what would be lost. A command that fails, is cancelled or finds nothing keeps all of it.
+struct EditorState {
+    QString Text;
+    QString FileName;
+    bool SaveEnabled = false;
+    bool Unsaved = false;
+    bool VHDLFormat = false;
+    bool Visible = false;
+
+    friend bool operator==(const EditorState&, const EditorState&) = default;
+    // For the message of a failed check; a long text is cut.
+    friend std::ostream& operator<<(std::ostream& out, const EditorState& s) {
+        return out << "file \"" << s.FileName.toStdString() << "\", Save "
+                   << (s.SaveEnabled ? "enabled" : "disabled") << ", "
+                   << (s.Unsaved ? "unsaved" : "saved") << ", VHDL format "
+                   << (s.VHDLFormat ? "on" : "off") << ", " << (s.Visible ? "visible" : "hidden")
+                   << ", " << s.Text.size() << " characters: \"" << s.Text.left(200).toStdString()
+                   << "\"";
+    }
+};
+
 class TextEditorTest : public SheetWindowTest {
 protected:
     void SetUp() override {
@@ -67,6 +89,23 @@
     QTextDocument& Document() const { return *Editor().RichEdit->document(); }
     QString Text() const { return ToQString(DocumentText(Document())); }
     void SetText(const QString& text) const { Editor().RichEdit->setPlainText(text); }
+
+    // Save is one command: its button and its menu item are enabled together.
+    EditorState State() const {
+        const bool save = Editor().SaveBtn->isEnabled();
+        EXPECT_EQ(Editor().Save1->isEnabled(), save);
+        return {Text(),
+                Editor().FileName,
+                save,
+                Editor().HasUnsavedText(),
+                Editor().VHDLFormat,
+                Editor().isVisible()};
+    }
+    // The state of the hidden editor with the text and the file that Save writes.
+    static EditorState FileState(const QString& text, const std::string& path,
+                                 bool unsaved = false) {
+        return {text, Q(path), true, unsaved};
+    }
 
     void Open(const std::string& path) {
         dialogs.ChooseFile(Q(path));
@@ -171,10 +210,7 @@
     for (const auto& c : cases) {
         const std::string path = dir.Put(c.name, c.bytes);
         Open(path);
-        EXPECT_EQ(Text(), c.text) << c.name;
-        EXPECT_EQ(Editor().FileName, Q(path)) << c.name;
-        EXPECT_TRUE(Editor().SaveBtn->isEnabled()) << c.name;
-        EXPECT_FALSE(Editor().HasUnsavedText()) << c.name;
+        EXPECT_EQ(State(), FileState(c.text, path)) << c.name;
         Editor().SaveBtn->click();
         EXPECT_EQ(TempDir::Read(path), c.saved) << c.name;
     }
@@ -200,18 +236,23 @@
     Open(kept);
     Editor().RichEdit->insertPlainText("typed ");
     std::filesystem::create_directory(dir.File("folder"));
-    for (const std::string& bad : {dir.File("missing.txt"), dir.File("folder")}) {
-        Open(bad);
-        EXPECT_EQ(Text(), "typed kept\n") << bad;
-        EXPECT_EQ(Editor().FileName, Q(kept)) << bad;
-        EXPECT_TRUE(Editor().SaveBtn->isEnabled()) << bad;
-        EXPECT_TRUE(Editor().HasUnsavedText()) << bad;
-    }
-    // Cancelled: nothing either.
-    dialogs.Answer(QDialog::Rejected);
-    Editor().Open1->trigger();
-    EXPECT_EQ(Text(), "typed kept\n");
-    EXPECT_EQ(dialogs.shown.back().objectName, "OpenDialog");
+    // Typed text stays unsaved, and once it is saved it stays saved.
+    for (const bool unsaved : {true, false}) {
+        SCOPED_TRACE(unsaved);
+        if (!unsaved) Editor().Save1->trigger();
+        const EditorState before = FileState("typed kept\n", kept, unsaved);
+        ASSERT_EQ(State(), before);
+        for (const std::string& bad : {dir.File("missing.txt"), dir.File("folder")}) {
+            Open(bad);
+            EXPECT_EQ(State(), before) << bad;
+        }
+        // Cancelled: nothing either.
+        dialogs.Answer(QDialog::Rejected);
+        Editor().Open1->trigger();
+        EXPECT_EQ(State(), before);
+        EXPECT_EQ(dialogs.shown.back().objectName, "OpenDialog");
+    }
+    EXPECT_EQ(TempDir::Read(kept), "typed kept\n");
 }
 
 TEST_F(TextEditorTest, SaveAsWritesANewTextWithCrLfAndAFailedWriteIsReported) {
@@ -229,22 +270,45 @@
     for (const std::string& bad : {dir.File("none/x.vhd"), dir.File("folder"), std::string("/dev/full")}) {
         Editor().RichEdit->insertPlainText("more");
         Editor().FileName = Q(bad);
+        const EditorState typed = State();
+        ASSERT_TRUE(typed.Unsaved) << bad;
         dialogs.Answer(QDialog::Accepted);
         Editor().SaveBtnClick();
         ASSERT_FALSE(dialogs.shown.empty());
         EXPECT_EQ(dialogs.shown.back().text, Q("Cannot open file for write: " + bad)) << bad;
-        EXPECT_TRUE(Editor().HasUnsavedText()) << bad;
+        EXPECT_EQ(State(), typed) << bad;
     }
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("folder")));
     EXPECT_FALSE(std::filesystem::exists(dir.File("none")));
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
-    // Save As enables Save all the same.
+    // Save As enables Save all the same; the text stays as it is, still unsaved.
     Editor().FormActivate();
+    const QString unsavedText = Text();
     dialogs.ChooseFile(Q(dir.File("folder"))).Answer(QDialog::Accepted);
     Editor().SaveAs1->trigger();
     EXPECT_EQ(dialogs.shown.back().text, Q("Cannot open file for write: " + dir.File("folder")));
-    EXPECT_EQ(Editor().FileName, Q(dir.File("folder")));
-    EXPECT_TRUE(Editor().SaveBtn->isEnabled());
+    EXPECT_EQ(State(), FileState(unsavedText, dir.File("folder"), true));
+}
+
+// Save As cancelled writes nothing, and Save goes on writing the file that was opened.
+TEST_F(TextEditorTest, ACancelledSaveAsKeepsTheFileThatSaveWrites) {
+    const std::string kept = dir.Put("kept.txt", "kept\n");
+    Open(kept);
+    for (const bool unsaved : {false, true}) {
+        SCOPED_TRACE(unsaved);
+        if (unsaved) Editor().RichEdit->insertPlainText("typed ");
+        const EditorState before =
+            FileState(unsaved ? "typed kept\n" : "kept\n", kept, unsaved);
+        ASSERT_EQ(State(), before);
+        dialogs.Answer(QDialog::Rejected);
+        Editor().SaveAs1->trigger();
+        EXPECT_EQ(State(), before);
+        EXPECT_EQ(TempDir::Read(kept), "kept\n");
+        EXPECT_EQ(TempDir::FilesIn(dir.Path()).size(), 1u);
+    }
+    Editor().SaveBtn->click();
+    EXPECT_EQ(TempDir::Read(kept), "typed kept\n");
+    EXPECT_EQ(State(), FileState("typed kept\n", kept));
 }
 
 // A disk that fills up during a Save, whatever the text's size against the write buffers: the
@@ -270,7 +334,7 @@
         ASSERT_FALSE(dialogs.shown.empty());
         EXPECT_EQ(dialogs.shown.back().text, Q("Cannot open file for write: " + path));
         EXPECT_EQ(TempDir::Read(path), old + "\n");
-        EXPECT_TRUE(Editor().HasUnsavedText());
+        EXPECT_EQ(State(), FileState(Q(text), path, true));
         const std::size_t told = dialogs.shown.size();
         {
             const FileSizeLimit room{rlim_t(size)};
@@ -278,7 +342,7 @@
         }
         EXPECT_EQ(dialogs.shown.size(), told);
         EXPECT_EQ(TempDir::Read(path), text);
-        EXPECT_FALSE(Editor().HasUnsavedText());
+        EXPECT_EQ(State(), FileState(Q(text), path));
         TempDir::Write(path, old + "\n");
     }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
@@ -391,26 +455,26 @@
     QTest::keyClicks(Editor().RichEdit, "typed ");
     ASSERT_TRUE(Editor().HasUnsavedText());
 
-    // Cancel: neither the export nor Open replaces anything.
+    // Cancel: neither the export nor Open replaces anything; each is looked at by itself.
+    const EditorState typed = FileState("typed kept\n", kept, true);
     dialogs.Click("CancelBtn");
     MainForm->VHDLItem->trigger();
+    EXPECT_EQ(State(), typed);
     dialogs.ChooseFile(Q(other)).Click("CancelBtn");
     Editor().OpenBtn->click();
+    EXPECT_EQ(State(), typed);
     ASSERT_EQ(dialogs.shown.size(), 4u);
     for (std::size_t i : {1u, 3u}) {
         EXPECT_EQ(dialogs.shown[i].title, "Warning");
         EXPECT_EQ(dialogs.shown[i].text, "Replace text without saving?");
     }
-    EXPECT_EQ(Text(), "typed kept\n");
-    EXPECT_TRUE(Editor().HasUnsavedText());
-    EXPECT_EQ(Editor().FileName, Q(kept));
-    EXPECT_FALSE(Editor().isVisible());
     Editor().Save1->trigger();
     EXPECT_EQ(TempDir::Read(kept), "typed kept\n");
+    EXPECT_EQ(State(), FileState("typed kept\n", kept));
 
     // Saved text is replaced without a question.
     Open(other);
-    EXPECT_EQ(Text(), "other\n");
+    EXPECT_EQ(State(), FileState("other\n", other));
     MainForm->VHDLItem->trigger();
     EXPECT_TRUE(Text().startsWith("\n--Created by Tarnwright--\n"));
     EXPECT_EQ(dialogs.shown.size(), 5u);
@@ -443,10 +507,7 @@
         dialogs.Click("CancelBtn");
         MainForm->VHDLItem->trigger();
         EXPECT_EQ(dialogs.shown.back().text.toStdString(), warning);
-        EXPECT_EQ(Text(), "kept\n");
-        EXPECT_EQ(Editor().FileName, Q(kept));
-        EXPECT_TRUE(Editor().SaveBtn->isEnabled());
-        EXPECT_FALSE(Editor().isVisible());
+        EXPECT_EQ(State(), FileState("kept\n", kept));
     }
     dialogs.Click("OKBtn");
     MainForm->VHDLItem->trigger();
@@ -603,8 +664,17 @@
     Editor().VHDLButton->click();
     EXPECT_EQ(ColourOf("process"), QColor(0, 0, 255));
     // Open while VHDL format is on colours the file too; the rewritten text is not saved, so it
-    // is replaced after the question.
-    dialogs.ChooseFile(Q(dir.Put("k.vhd", "Signal x : integer;\n"))).Click("OKBtn");
+    // is replaced after the question. Cancel keeps it, its colours and the format.
+    const std::string file = dir.Put("k.vhd", "Signal x : integer;\n");
+    const EditorState formatted = State();
+    EXPECT_EQ(formatted.Text, "end process; endless");
+    EXPECT_TRUE(formatted.VHDLFormat);
+    EXPECT_TRUE(formatted.Unsaved);
+    dialogs.ChooseFile(Q(file)).Click("CancelBtn");
+    Editor().OpenBtn->click();
+    EXPECT_EQ(State(), formatted);
+    EXPECT_EQ(ColourOf("process"), QColor(0, 0, 255));
+    dialogs.ChooseFile(Q(file)).Click("OKBtn");
     Editor().OpenBtn->click();
     EXPECT_EQ(dialogs.shown.back().text, "Replace text without saving?");
     EXPECT_EQ(Text(), "signal x : integer;\n");
@@ -742,5 +812,73 @@
         EXPECT_FALSE(b->isChecked()) << b->objectName().toStdString();
 }
 
+// Cancelled dialogs, a search that finds nothing, Copy and New leave the whole editing state as
+// it was, whichever state that is. The states follow one another, each made from the last.
+TEST_F(TextEditorTest, CommandsThatReplaceNothingKeepTheStateTheyFind) {
+    TTextEditorForm& e = Editor();
+    const std::string path = dir.Put("s.vhd", "signal w;\n");
+    EditorState formatted = FileState("typed signal w;\n", path, true);
+    formatted.VHDLFormat = true;
+    const struct {
+        const char* what;
+        std::function<void()> enter;
+        EditorState state;
+    } states[] = {
+        {"from no file", [&] { SetText("signal w;\n"); }, {"signal w;\n", ""}},
+        {"a file as read", [&] { Open(path); }, FileState("signal w;\n", path)},
+        {"typed into", [&] { e.RichEdit->insertPlainText("typed "); },
+         FileState("typed signal w;\n", path, true)},
+        {"VHDL format", [&] { e.VHDLButton->click(); }, formatted},
+        // The file is forgotten, but the typed text is still there and still unsaved.
+        {"fresh", [&] { e.FormActivate(); }, {"typed signal w;\n", "", false, true}},
+    };
+    const struct {
+        const char* what;
+        std::function<void()> run;
+    } commands[] = {
+        {"Open cancelled",
+         [&] {
+             dialogs.Answer(QDialog::Rejected);
+             e.OpenBtn->click();
+         }},
+        {"Print cancelled",
+         [&] {
+             dialogs.Answer(QDialog::Rejected);
+             e.PrintButton->click();
+         }},
+        {"Print Setup cancelled",
+         [&] {
+             dialogs.Answer(QDialog::Rejected);
+             e.PrintSetup1->trigger();
+         }},
+        {"text font cancelled",
+         [&] {
+             dialogs.Then(PickFont("Red", 30, false));
+             e.TextFontButton->click();
+         }},
+        {"keyword font cancelled",
+         [&] {
+             dialogs.Then(PickFont("Blue", 30, false));
+             e.KeywordFontButton->click();
+         }},
+        {"Find Next without a match",
+         [&] {
+             e.FindDialog->FindEdit->setText("nothing");
+             e.FindDialog->FindNextBtn->click();
+         }},
+        {"Copy", [&] { e.CopyButton->click(); }},
+        {"New", [&] { e.NewBtn->click(); }},
+    };
+    for (const auto& s : states) {
+        SCOPED_TRACE(s.what);
+        s.enter();
+        ASSERT_EQ(State(), s.state);
+        for (const auto& command : commands) {
+            command.run();
+            EXPECT_EQ(State(), s.state) << command.what;
+        }
+    }
+}
+
 } // namespace
 } // namespace tnw::test
